The importer tests for channel faults and load monitoring mostly give it one record, for channel 0. An importer that mixed up two channel records, or named the wrong channel in a warning, could pass them.

Please cover records that hold several channels at once. A wrong type, an out-of-range gain or an abandoned load monitoring block in one channel must be reported for that channel, while the other channels still take their values. Load monitoring must follow its own record, and a later import for one channel must leave its neighbour alone. Also cover empty channel containers, the last position and numeric object keys.

The importer's contract is that channel record i goes to the items under "Dev.Channels.<i>.", that a value which cannot be written is logged, and that the import then goes on. The tests pin the conversions closely, but around faults they do so almost entirely through channel 0. The helper `Channel0` wraps its record as the only element of "channels", so a test built on it has no second record that could be confused with the first.

That matters because of what could go wrong unnoticed. Suppose the importer built the role in its range warning from a fixed channel number, or read a channel's load monitoring keys from the first record. With a lone record at position 0, both mistakes give the right answer. The expectation that names 'Dev.Channels.0.Ohmwatch' in the JSON format error is correct either way, so it cannot tell a good importer from a bad one.

I therefore want records with several channels whose values differ, with the fault in one of them. The natural way is a helper beside `Channel0` that takes one record per channel, in order. I keep `Channel0` as it is, because the single-record tests are about conversions and read well with it. Widening it would change many calls without checking anything more.

A second small helper, `ChannelRole`, builds a role from a channel number and the item's name. The positions test already assembles that string by hand in two places, and the new loops would need it several more times. Using the helper in those two places yields exactly the same string, so that test checks the same roles as before.

The first new test puts three records into one import. Channel 0 has an unknown key and a gain of "0", channel 1 has an array for its gain and a good name, and channel 2 has a gain of "35". The expected warnings are the unknown 'colour' and then the format error for 'Dev.Channels.1.AmpGain'. I compare the whole lists of warnings and debug lines, so both the order of the channels and the channel number in each role are fixed.

The stored values in that test matter as much as the log. Channel 0 must read -32 and channel 2 must read 318, which are the known results for "0" and "35". Channel 1 must keep the reading it had before the import. I take that reading from the device instead of writing down a built-in value, because the starting gain is not what this test is about.

For the range fallback I move the bad number through all four channels. Each round starts with four records of gain "35" and replaces one of them with "1e20". With the fault in channel 2, the expected readings are 318, 318, -32 and 318, and the single warning must name 'Dev.Channels.2.AmpGain'. An importer that always named channel 0 would pass the first round and fail the other three.

Load monitoring deserves its own tests, because the block takes several keys of a channel record at once instead of one key per item. I give channels 0 and 1 different amplitudes, lower thresholds, calibration times and enabled flags. If the second block were filled from the first record, "Low.Amplitude" on channel 1 would read 1.5 instead of 2.5. Both records lack 't2_factor', so its "Not found" warning must appear twice, once per block.

The abandoned block needs the same treatment. A value of the wrong type leaves a whole block as it was, and the present test shows this for channel 0 by itself. In the new test one of two records holds an array for "t1_factor", first in channel 0 and then in channel 1. The faulty block must equal its earlier stored form, while the other must have "Enabled" true and "Low.Factor" 3. Running it both ways round also shows that an earlier block is not undone by a later fault.

There is also the question of a second import. The header says that nothing is rolled back, and a null element counts as a position but writes nothing. So I import names and gains for two channels, then a record with null in front and new values for channel 1. Channel 0 must keep "Left" and 318, while channel 1 changes to "New" and -32. This catches an importer that resets channels whose record is empty.

The positions table needs only a few more rows. An empty array and an empty object as the container should leave every channel alone, just as null does. Three nulls followed by a gain of "35" reach the last of the four channels. The most useful row is an object with the keys "2" and "10". Keys are ordered as text, so "10" comes first and its gain "0" gives -32 on channel 0, while the "35" under "2" gives 318 on channel 1.

That last row could surprise someone who expects keys to be numeric positions, which is why it gets a comment. The table already has an object with the keys "b" and "a", but letters do not raise the question of numeric order. I am recording how the walk behaves, not proposing to change it.

I limit the expectations to items I can rely on. The four gains are already read by the positions test, and names and load monitoring are probably safe on the first two channels of this model. I do not assert bridging on later channels, because it may exist only for some of them, and that would be a statement about the model and not about the importer.

Each loop round creates its own device, and the rounds that inspect the log clear it first, so no line or value from one round can satisfy the next. The tests use the same fixture, the same `Stored` and `Member` lookups and the same exact message comparisons as their neighbours. None of this asks anything new of the importer.

@@ -189,6 +189,19 @@
 json Channel0(json record)
 {
     return json{{"channels", json::array({std::move(record)})}};
+}
+
+// One record per channel, in channel order; a null record leaves its channel
+// as it is.
+json Channels(std::vector<json> records)
+{
+    return json{{"channels", json(std::move(records))}};
+}
+
+// The role of one channel's item.
+std::string ChannelRole(int channel, char const* item)
+{
+    return "Dev.Channels." + std::to_string(channel) + "." + item;
 }
 
 // ---- the record -------------------------------------------------------------
@@ -288,6 +301,32 @@
               (std::vector<std::string>{
                   "Successfully imported Vell item 'Dev.Channels.0.Attenuation' from 'attenuation'.",
                   "Successfully imported Vell item 'Dev.DeviceManager' from 'name'.",
+              }));
+}
+
+TEST_F(VellNeskDataImporterTest, FaultsOfOneChannelRecordNameItsChannelAndTheOtherRecordsStillImport)
+{
+    ModelInstance device(models, FullModel);
+    auto const untouched = device.Member(ChannelRole(1, "AmpGain"), "Reading");
+    device.Import(Channels({json{{"colour", "red"}, {"gain", "0"}},
+                            json{{"gain", json::array({"1"})}, {"name", "Second"}},
+                            json{{"gain", "35"}}}));
+    EXPECT_EQ(device.Member(ChannelRole(0, "AmpGain"), "Reading"), -32);
+    // The array is not written, but the same record's name is.
+    EXPECT_EQ(device.Member(ChannelRole(1, "AmpGain"), "Reading"), untouched);
+    EXPECT_EQ(device.Member(ChannelRole(1, "Label"), "String"), "Second");
+    EXPECT_EQ(device.Member(ChannelRole(2, "AmpGain"), "Reading"), 318);
+    // Channel by channel, and by key within each channel.
+    EXPECT_EQ(Texts(Common::Warning),
+              (std::vector<std::string>{
+                  "Import channel error: Unable to import Vell item from Nesk XML element 'colour' (Unknown).",
+                  "Import channel error: Unable to import Vell Item 'Dev.Channels.1.AmpGain' (JSON format error).",
+              }));
+    EXPECT_EQ(Texts(Common::Debug),
+              (std::vector<std::string>{
+                  "Successfully imported Vell item 'Dev.Channels.0.AmpGain' from 'gain'.",
+                  "Successfully imported Vell item 'Dev.Channels.1.Label' from 'name'.",
+                  "Successfully imported Vell item 'Dev.Channels.2.AmpGain' from 'gain'.",
               }));
 }
 
@@ -506,6 +545,27 @@
     EXPECT_TRUE(Texts(Common::Warning).empty());
 }
 
+TEST_F(VellNeskDataImporterTest, ANumberOutOfRangeFallsBackInItsOwnChannelOnly)
+{
+    for (int faulty = 0; faulty < 4; ++faulty)
+    {
+        SCOPED_TRACE(faulty);
+        log.Clear();
+        ModelInstance device(models, FullModel);
+        std::vector<json> records(4, json{{"gain", "35"}});
+        records[faulty]["gain"] = "1e20";
+        device.Import(Channels(records));
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(device.Member(ChannelRole(channel, "AmpGain"), "Reading"), channel == faulty ? -32 : 318);
+        }
+        EXPECT_EQ(Texts(Common::Warning),
+                  (std::vector<std::string>{"Nesk XML element 'gain' holds 1e+20, out of range for Vell item '" +
+                                            ChannelRole(faulty, "AmpGain") + "'; read as 0."}));
+    }
+}
+
 // ---- the current limiter ------------------------------------------------------
 
 TEST_F(VellNeskDataImporterTest, TheLimiterTakesItsThreeKeysFromTheRecord)
@@ -652,6 +712,62 @@
               1);
 }
 
+TEST_F(VellNeskDataImporterTest, EachLoadMonitoringBlockTakesItsOwnChannelsRecord)
+{
+    ModelInstance device(models, FullModel);
+    device.Import(Channels({json{{"enabled_tones", "1"},
+                                 {"last_calibrated", "1557829353"},
+                                 {"t1_amplitude", "1.5"},
+                                 {"t1_lower_threshold", "4"}},
+                            json{{"enabled_tones", "0"},
+                                 {"last_calibrated", "1557829354"},
+                                 {"t1_amplitude", "2.5"},
+                                 {"t1_lower_threshold", "5"}}}));
+    std::vector<json> const expected{json{{"Enabled", true},
+                                          {"LastCalibrationTime", 1557829353u},
+                                          {"Low.Amplitude", 1.5},
+                                          {"Low.LowerImpThreshold", 4.0}},
+                                     json{{"Enabled", false},
+                                          {"LastCalibrationTime", 1557829354u},
+                                          {"Low.Amplitude", 2.5},
+                                          {"Low.LowerImpThreshold", 5.0}}};
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        auto const stored = device.Stored(ChannelRole(channel, "Ohmwatch"));
+        for (auto const& [key, value] : expected[channel].items())
+        {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(stored.value(key, json()), value);
+        }
+    }
+    // Both records lack the key: one warning per block.
+    EXPECT_EQ(Count(Common::Warning, "Unable to import Ohmwatch Nesk XML element 't2_factor' (Not found)."), 2);
+}
+
+TEST_F(VellNeskDataImporterTest, AnAbandonedLoadMonitoringBlockLeavesTheOtherChannelsBlockAlone)
+{
+    for (int faulty = 0; faulty < 2; ++faulty)
+    {
+        SCOPED_TRACE(faulty);
+        log.Clear();
+        ModelInstance device(models, FullModel);
+        auto const faultyRole = ChannelRole(faulty, "Ohmwatch");
+        auto const otherRole = ChannelRole(1 - faulty, "Ohmwatch");
+        auto const before = device.Stored(faultyRole);
+        std::vector<json> records(2, json{{"enabled_tones", "1"}, {"t1_factor", "3"}});
+        records[faulty]["t1_factor"] = json::array();
+        device.Import(Channels(records));
+        EXPECT_EQ(device.Stored(faultyRole), before);
+        EXPECT_EQ(device.Member(otherRole, "Enabled"), true);
+        EXPECT_EQ(device.Member(otherRole, "Low.Factor"), 3.0);
+        // The error names the faulty channel's block and not the other one.
+        std::string const prefix = "Import channel error: Unable to import Vell Item '";
+        EXPECT_EQ(Count(Common::Warning, prefix + faultyRole + "' (JSON format error)."), 1);
+        EXPECT_EQ(Count(Common::Warning, prefix + otherRole + "' (JSON format error)."), 0);
+    }
+}
+
 // ---- the channel walk ---------------------------------------------------------
 
 TEST_F(VellNeskDataImporterTest, PositionsCountEveryElementOfTheChannels)
@@ -671,7 +787,12 @@
         {R"([[],{},{"gain":"35"}])", {nullptr, nullptr, 318, nullptr}},
         // An object goes by its keys in order, not by the channel numbers.
         {R"({"b":{"gain":"35"},"a":{"gain":"0"}})", {-32, 318, nullptr, nullptr}},
+        // Keys are ordered as text, so "10" comes before "2".
+        {R"({"2":{"gain":"35"},"10":{"gain":"0"}})", {-32, 318, nullptr, nullptr}},
+        {R"([null,null,null,{"gain":"35"}])", {nullptr, nullptr, nullptr, 318}},
         {"null", {nullptr, nullptr, nullptr, nullptr}},
+        {"[]", {nullptr, nullptr, nullptr, nullptr}},
+        {"{}", {nullptr, nullptr, nullptr, nullptr}},
     };
     for (auto const& c : cases)
     {
@@ -682,7 +803,7 @@
         std::vector<json> untouched;
         for (int channel = 0; channel < 4; ++channel)
         {
-            untouched.push_back(device.Member("Dev.Channels." + std::to_string(channel) + ".AmpGain", "Reading"));
+            untouched.push_back(device.Member(ChannelRole(channel, "AmpGain"), "Reading"));
         }
         device.Import(json{{"channels", json::parse(c.channels)}});
         for (int channel = 0; channel < 4; ++channel)
@@ -691,9 +812,23 @@
             // Binds a reference to an element of either vector. Both vectors outlive the
             // comparison.
             auto const& expected = c.gains[channel].is_null() ? untouched[channel] : c.gains[channel];
-            EXPECT_EQ(device.Member("Dev.Channels." + std::to_string(channel) + ".AmpGain", "Reading"), expected);
-        }
-    }
+            EXPECT_EQ(device.Member(ChannelRole(channel, "AmpGain"), "Reading"), expected);
+        }
+    }
+}
+
+TEST_F(VellNeskDataImporterTest, ALaterImportForOneChannelKeepsWhatItsNeighbourHolds)
+{
+    ModelInstance device(models, FullModel);
+    device.Import(Channels({json{{"name", "Left"}, {"gain", "35"}}, json{{"name", "Right"}, {"gain", "35"}}}));
+    EXPECT_EQ(device.Member(ChannelRole(1, "Label"), "String"), "Right");
+    EXPECT_EQ(device.Member(ChannelRole(1, "AmpGain"), "Reading"), 318);
+    // The null holds channel 0's position and writes nothing there.
+    device.Import(Channels({json(nullptr), json{{"name", "New"}, {"gain", "0"}}}));
+    EXPECT_EQ(device.Member(ChannelRole(0, "Label"), "String"), "Left");
+    EXPECT_EQ(device.Member(ChannelRole(0, "AmpGain"), "Reading"), 318);
+    EXPECT_EQ(device.Member(ChannelRole(1, "Label"), "String"), "New");
+    EXPECT_EQ(device.Member(ChannelRole(1, "AmpGain"), "Reading"), -32);
 }
 
 TEST_F(VellNeskDataImporterTest, ARecordBeyondTheModelsChannelsIsNotFound)
